The stop tests judge a failed stop by its sentence alone, so they stay green even if the key goes somewhere it should not. In Terminal the key lands in whatever is in front, so a stray key can interrupt other work. Failed stops should also be checked by the programs they ran. With no supported terminal, no script may run for either key. If the Terminal tab cannot be brought forward, or tmux does not list the agent's terminal, the stop must fail without sending a key. A tmux stand-in that cannot be set up should fail the test immediately.

The failure checks in this test look at one thing, the string that `stopped` returns. For a stop in Terminal that string is the sentence from the System Events run, and for an agent outside any supported terminal it is the sentence about tmux panes. Neither check looks at what was executed on the way. A stop works by sending a key, so its side effects matter at least as much as its wording, and the failure checks ignore them.

The Terminal loop shows the gap most clearly. The replies make the run whose argument 1 is "delay 0.2" fail and let any other run answer "ok". Suppose `stop` went straight to System Events and never brought the tab forward. With the output "  \n something else broke \n", the outcome would still be "something else broke", and the present comparison with `c.sentence` would pass. The key, meanwhile, would have been aimed at whichever window was in front.

With the new check the same mistake is caught. `runs` would hold only the System Events run, while the expected list holds two: the focus run with "/dev/pts/4" and "focus", then the run with "delay 0.2" and key code 53. The correct order gives exactly those two runs, so both comparisons hold. The three outputs that lead to the accessibility sentence get the same check, because it sits inside the loop.

The log of the fakes grows for the whole test, so comparing all of `fakes.scripts()` in a loop would mean counting the runs of earlier iterations. I prefer a small helper, `recordStop`, which notes the size of the log before the stop and returns the outcome together with the runs that came after. The size is read in its own statement before `stopped` is called, so the result does not depend on evaluation order. Clearing the log between stops would be the alternative, but that means touching the fakes' files from here, and the slice needs nothing of the kind.

The loop over unsupported parents has the same weakness in a simpler form. For {"zsh", "sshd"} and "esc" it accepts the right sentence even if a script ran first. Now the runs of each stop there must be empty. I also try "ctrl+c" as well as "esc", since the refusal is about where the agent runs and not about which key was asked for. A trace with the joined parents tells the two chains apart when a check fails, and the key is traced too.

The case that matters most is not in these failure checks: the focus run itself fails. System Events sends its keystroke to the front application, so going on after a failed focus would press Ctrl-C or Escape in a stranger's window. The new test makes the run whose argument 3 is "focus" exit with 1 and answers "ok" to anything else. If the code pressed on regardless, the System Events run would succeed and the outcome would be "stopped", which the test rejects.

In that test I leave the exact sentence open. The wording for a failed focus is decided in the implementation, and guessing it here would tie the test to something it is not about. It is enough that the outcome is neither "stopped" nor "did not finish", that at least one run was made, and that each run made has "focus" as argument 3. Requiring a run matters, because otherwise a stop that gave up before trying Terminal at all would pass. `stop` probably returns as soon as bringing the tab forward fails, since its declaration describes the key press as following that step, but this has to be confirmed when the test runs.

The tmux test has a matching gap. It collects the keys after two successful stops and compares them with `%3`, which proves that the right pane is picked when it is listed. Nothing there covers a listing in which the agent's terminal is missing. I add that at the end of the same test, where the stand-in for tmux and the `PATH` are already in place, so the setup does not have to be repeated in another test.

For this case the listing holds only "/dev/pts/9 %1". A correct stop finds no pane for "/dev/pts/4", fails, and sends nothing. A stop that fell back to the only pane left would produce a run with "send-keys" as argument 2, and the check on each run would report it. The display-message answer stays ready for keys, so that a wrong pane is not rejected by accident for some other reason and the mistake hidden. The delivery code looks the pane up for each stop, as far as I know from its interface, so the earlier `%3` should not be reused.

Because this last case accepts any failure, a broken setup becomes a real risk. Today the results of `mkpath` and `QFile::link` are dropped. If the link were not made, there would be no tmux under `bin`, and the stop would fail for a reason that has nothing to do with panes. Both calls are now asserted, so the test ends at the real cause, and the missing-pane case also requires that at least one run was recorded.

I considered checking the complete list of tmux runs in the failing case, as the Terminal loop does for osascript. The test does not do that for successful stops either; it picks out the "send-keys" runs. How many times the pane is queried is a detail of the delivery code, and fixing it here would break the test for changes that do no harm. The Terminal runs are different, because the order of focus and key is the very behaviour that protects other windows.

No existing comparison is weakened: the sentences are still compared word for word, and the two expected tmux keys stay as they are. The opening comment only spoke of sentences for failures, so it now says that the runs of a failed stop are checked too, and why.

@@ -3,7 +3,8 @@
  * test fakes the agent's chain of parent processes, since that chain decides whether the key goes
  * through a Ghostty script, a Terminal script or tmux. The fakes answer every run with scripted
  * output and record its arguments, which the tests compare with the exact commands expected.
- * Failures are compared as the sentences a user would read.
+ * Failure sentences are compared as a user would read them, and the runs of a failed stop are
+ * checked too: a key pressed in the wrong place is worse than a stop that fails.
  */
 #include "local_agents/ExternalTerminalInput.h"
 
@@ -25,6 +26,20 @@
 {
     const Status status = AwaitTask::result(stop(agent, key, {})).value_or(Status(Failure{"test", 0, "did not finish"}));
     return status ? QStringLiteral("stopped") : status.error();
+}
+
+// One stop by itself: its flattened outcome and the runs it added to the log, which keeps growing
+// through a test.
+struct StopRecord {
+    QString outcome;
+    QList<QStringList> runs;
+};
+
+StopRecord recordStop(const TerminalFakes& fakes, const HerdrAgent& agent, const QString& key)
+{
+    const qsizetype earlier = fakes.scripts().size();
+    const QString outcome = stopped(agent, key);
+    return {outcome, fakes.scripts().mid(earlier)};
 }
 
 } // namespace
@@ -81,13 +96,48 @@
         // focus run before it falls through to the "ok" reply.
         fakes.replies({QJsonObject{{"argument", 1}, {"equals", "delay 0.2"}, {"output", c.output}, {"exit", 1}},
                        QJsonObject{{"output", "ok"}, {"exit", 0}}});
-        EXPECT_EQ(stopped(agent, "esc"), c.sentence);
+        const StopRecord failed = recordStop(fakes, agent, "esc");
+        EXPECT_EQ(failed.outcome, c.sentence);
+        // The sentence alone would not show a key pressed before the tab was in front.
+        EXPECT_EQ(failed.runs,
+                  QList<QStringList>({
+                      {"-e", terminalScript(), "/dev/pts/4", "focus", ""},
+                      {"-e", "delay 0.2", "-e", "tell application \"System Events\" to key code 53"},
+                  }));
     }
 
     // A Ghostty window on this system is not one Skelbrune types into: the sentence must not suggest it is.
     for (const QStringList& parents : {QStringList{"zsh", "sshd"}, QStringList{"zsh", "/usr/bin/ghostty"}}) {
+        SCOPED_TRACE(parents.join(", ").toStdString());
         fakes.parents(parents);
-        EXPECT_EQ(stopped(agent, "esc"), "Stop reaches agents in tmux panes only, and this agent isn't in one.");
+        for (const char* key : {"ctrl+c", "esc"}) {
+            SCOPED_TRACE(key);
+            const StopRecord refused = recordStop(fakes, agent, key);
+            EXPECT_EQ(refused.outcome, "Stop reaches agents in tmux panes only, and this agent isn't in one.");
+            EXPECT_TRUE(refused.runs.isEmpty());
+        }
+    }
+}
+
+TEST(ExternalTerminalStop, NoKeyIsPressedWhenTheTabDoesNotComeToTheFront)
+{
+    TerminalFakes fakes;
+    const HerdrAgent agent = fakes.agent();
+    fakes.parents({"zsh", terminalApp});
+    // Argument 3 of the focus run is "focus", so only that run fails. A System Events run would be
+    // answered "ok": a key pressed all the same shows in the outcome and in the runs.
+    fakes.replies({QJsonObject{{"argument", 3}, {"equals", "focus"}, {"output", "the tab is gone"}, {"exit", 1}},
+                   QJsonObject{{"output", "ok"}, {"exit", 0}}});
+    for (const char* key : {"ctrl+c", "esc"}) {
+        SCOPED_TRACE(key);
+        const StopRecord failed = recordStop(fakes, agent, key);
+        // Which sentence it fails with is not the point here.
+        EXPECT_NE(failed.outcome, "stopped");
+        EXPECT_NE(failed.outcome, "did not finish");
+        EXPECT_FALSE(failed.runs.isEmpty());
+        for (const QStringList& run : failed.runs) {
+            EXPECT_EQ(run.value(3), "focus");
+        }
     }
 }
 
@@ -98,8 +148,8 @@
     fakes.parents({"zsh", "tmux: server"});
     // A recording tmux: the scripted fake answers its pane listing and logs every run.
     const QString bin = TestEnvironment::path("bin");
-    QDir().mkpath(bin);
-    QFile::link(TestEnvironment::fake("fake-osascript"), bin + "/tmux");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::link(TestEnvironment::fake("fake-osascript"), bin + "/tmux"));
     ScopedEnvironment path;
     path.set("PATH", bin);
     // Argument 2 is the tmux subcommand. The listing maps /dev/pts/4 to pane %3, so keys sent to
@@ -117,4 +167,20 @@
         }
     }
     EXPECT_EQ(keys, QList<QStringList>({{"send-keys", "-t", "%3", "C-c"}, {"send-keys", "-t", "%3", "Escape"}}));
+
+    // The agent's terminal is no longer listed. The one pane left belongs to something else and
+    // would take keys, so it must not be used instead.
+    fakes.replies({QJsonObject{{"argument", 2}, {"equals", "list-panes"}, {"output", "/dev/pts/9 %1\n"}, {"exit", 0}},
+                   QJsonObject{{"argument", 2}, {"equals", "display-message"}, {"output", "0 0 0\n$ \n"}, {"exit", 0}},
+                   QJsonObject{{"output", ""}, {"exit", 0}}});
+    for (const char* key : {"ctrl+c", "esc"}) {
+        SCOPED_TRACE(key);
+        const StopRecord failed = recordStop(fakes, agent, key);
+        EXPECT_NE(failed.outcome, "stopped");
+        EXPECT_NE(failed.outcome, "did not finish");
+        EXPECT_FALSE(failed.runs.isEmpty());
+        for (const QStringList& run : failed.runs) {
+            EXPECT_NE(run.value(2), "send-keys");
+        }
+    }
 }
